The test for a prompt without a scripted answer checks that no reply has come at a single instant, reading the flag unsynchronised with the background queue. A premature reply can slip past or race with the read. The check should reliably catch replies arriving shortly after the prompt opens.

The test claims that an unanswered prompt waits for the user, but `EXPECT_FALSE(reply.arrived)` supports that claim only weakly. Replies are delivered from the background queue, so a prompt that wrongly replied by itself would probably do so a moment after the test thread reaches this line. The same line also reads `arrived` without holding `mutex`, although the reply block writes that field from another thread. In exactly the case the check exists for, the read is therefore a data race.

Taking the lock around a single read would cure the race but not the timing, because the flag could still be false just before the reply lands. `wait()` already has the right shape, with a `wait_for` on `cv` and a predicate on `arrived`, but its limit is ten seconds, which is far too long for a check that normally runs to its limit. I prefer a small sibling, `staysSilentFor`, which takes the duration and returns true when no reply arrives within it. `wait()` keeps its meaning and its limit for the places that expect a reply.

Suppose a faulty prompt replies 5 ms after the check starts. Today `arrived` is still false, so the expectation passes; `ASSERT_TRUE(reply.wait())` is then satisfied by the premature reply, and the code comparison may not notice if the code happens to be `LAErrorUserFallback`. With a window of 100 ms, the predicate becomes true after about 5 ms, `staysSilentFor` returns false and the expectation fails. If the reply has already arrived before the check, the predicate is true at once and the result is also false. When nothing arrives, the check takes the full 100 ms and passes.

The window is a compromise, since a reply later than 100 ms still escapes this check. A slow machine cannot make correct behaviour fail, because only an actual reply turns the result false. The window has to close before `answerPrompt` is called, since a reply is legitimate from then on.

@@ -55,6 +55,14 @@
     // The predicate also covers a reply that arrived before wait() started. False means ten
     // seconds passed without one.
     return cv.wait_for(lock, std::chrono::seconds(10), [this] { return arrived; });
+  }
+  // True if no reply arrives within the given time. A premature reply comes from the background
+  // queue, so it can land just after the prompt opens, and a single look at arrived could miss it.
+  // Reading arrived without the mutex would also race with the reply block.
+  bool staysSilentFor(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex);
+    // wait_for returns the predicate's value, so true from it means that a reply did arrive.
+    return !cv.wait_for(lock, duration, [this] { return arrived; });
   }
   std::optional<int64_t> code() const { return error ? std::optional<int64_t>(error->code) : std::nullopt; }
 };
@@ -154,7 +162,10 @@
   EXPECT_EQ(SimulatedBiometrics::openPrompts()[0].reason, "Sign in");
   // No fallback title was set on this context, so none is recorded.
   EXPECT_EQ(SimulatedBiometrics::openPrompts()[0].fallbackTitle, std::nullopt);
-  EXPECT_FALSE(reply.arrived);
+  // This has to come before answerPrompt, because a reply is expected from then on. A correct
+  // prompt always uses up the whole time, so it is kept short.
+  EXPECT_TRUE(reply.staysSilentFor(std::chrono::milliseconds(100)))
+      << "a prompt nobody answered must not reply";
   EXPECT_TRUE(SimulatedBiometrics::answerPrompt(BiometricAnswer::failure(platform::LAErrorUserFallback)));
   ASSERT_TRUE(reply.wait());
   EXPECT_EQ(reply.code(), platform::LAErrorUserFallback);
